The painted arm and trouser leg, and the masks that lay haldi over them, each spell out their own round stroke settings. The arm also has a separate path builder that works out the shoulder, elbow and wrist a second time. It takes a width argument that has no effect, because its line settings are dropped before anything is stroked. Anyone adjusting the arm has to keep two copies in step, or the paste drifts off the limb. Please give the round stroke one definition and the arm's points one source, with every picture staying exactly as it is.

The limbs are painted by `limb`, which sets round caps and joins and then strokes the polyline twice, first for the outline and then for the fill. The haldi needs the same band again as a mask, and that is where the repetition starts. The `shin` lambda sets width, cap and stroke by hand, and the arm's `shape` lambda does the same with a join added. So the idea of a round band along some points is written out three times, and nothing ties the copies together.

The arm is the worst case because of `armPath`. It opens a save, sets a width of `kArmWidth + extra`, a round cap and a round join, lays three points and restores. Nothing is stroked before the restore, so all three settings are discarded and only the path survives. The `extra` parameter therefore does nothing whatever value it gets, and the one call in `shape` passes 0. The caller then has to set the width, cap and join again before its own stroke.

`armPath` also recomputes the shoulder and wrist through `mirrored`, and its own comment says that these are the same points `drawArm` gives to `limb`. That makes the agreement between paint and paste a matter of discipline. If someone moves the wrist in one place only, the arm is painted along one line and the paste is masked along another. The lambda can capture `s`, `e` and `w` from `drawArm` instead, and then `armPath` has no purpose left and can go.

For the stroke itself I want a small helper, `strokeBand`, which takes a width in model units, sets the width, cap and join, and strokes whatever path is current. It leaves the colour to the caller, which suits both uses: `limb` picks the outline or the fill colour just before the call, while a mask only has to be opaque. I considered having the helper take the list of points too, but `limb` already has its loop for laying them, and moving that loop would rewrite more of the function without removing another copy. Calling `limb` itself as the mask is not an option, because its first pass is 7 units wider than the width it is given, so the paste would cover the outline.

The helper should not save and restore the context. At present `limb` leaves round caps and joins behind, and later drawing steps probably rely on that, so wrapping the settings would risk changing strokes elsewhere. The two mask lambdas do have a save and restore today, and they lose it. In the arm's `shape` only `handPath` and a fill follow, and a fill ignores line settings. In `shin` nothing follows the stroke. What remains to be checked is that the paste and stain code paints its masks inside a cairo group, since popping a group brings back the earlier state; I expect that it does.

The numbers stay the same. For an arm of width 44 at scale 1, `limb` now strokes at 51 and then at 44, and with the helper it passes `width + 7` and `width`, which again give 51 and 44. The shin mask strokes at `m.len(56)`, which is 56 at scale 1 and 112 at scale 2, and passing 56 to the helper gives the same two values.

One setting is new on paper: the shin mask never sets a join today, and the helper gives it a round one. Its path is a single line from `l.top` to `l.ankle`, so there is no corner for a join to affect. The arm does bend at `e`, but its mask already uses a round join.

No signature outside the file's own helpers changes, so the recipes that call `drawGroom` and `drawBody` are unaffected. The useful check is to render the groom with `haldi` set, and also the plain and dress-up pictures, before and after, and to compare the pixels. The haldi picture matters most, because only there do the two masks run. Both arms should be looked at, since the left one depends on the mirrored points.

@@ -77,12 +77,20 @@
     cairo_stroke(cr);
 }
 
+// Strokes the current path as one band, `width` model units wide, with round ends and joints, and
+// clears the path. The colour is the caller's, so a limb and the mask that lays haldi over it get
+// the same shape. The line settings stay on the context.
+void strokeBand(cairo_t* cr, const Model& m, double width) {
+    cairo_set_line_width(cr, m.len(width));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // A thick limb along a polyline: outline first, then the fill inside it, so
 // the joints stay round and seamless.
 void limb(cairo_t* cr, const Model& m, std::initializer_list<Point> points, double width,
           Color fill) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroking clears the path, so each pass lays the points again. For an arm of width 44 the
     // first pass is 51 wide and the second 44, which leaves 3.5 units of outline showing on each
     // side, the same as fillSoft's default.
@@ -96,8 +104,7 @@
             first = false;
         }
         setColor(cr, pass == 0 ? softOutline(fill) : fill);
-        cairo_set_line_width(cr, m.len(pass == 0 ? width + 7 : width));
-        cairo_stroke(cr);
+        strokeBand(cr, m, pass == 0 ? width + 7 : width);
     }
 }
 
@@ -337,11 +344,7 @@
             auto shin = [&](cairo_t* c) {
                 moveTo(c, l.top);
                 lineTo(c, l.ankle);
-                cairo_save(c);
-                cairo_set_line_width(c, m.len(56));
-                cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke(c);
-                cairo_restore(c);
+                strokeBand(c, m, 56);
             };
             stains(cr, m, shin, {l.ankle.x - w, l.ankle.y - w, l.ankle.x + w, l.top.y},
                    right ? 81 : 82);
@@ -360,24 +363,6 @@
 Point elbow(const Model& m, bool right) {
     const Point q = mirrored(kArmX, kElbowY, right);
     return m.at(q.x, q.y);
-}
-
-// Lays the same shoulder, elbow and wrist points that drawArm gives to limb, so the paste follows
-// the painted arm. Restoring the state keeps the path but drops the line settings, so the caller
-// sets its own before stroking.
-void armPath(cairo_t* cr, const Model& m, bool right, double extra) {
-    // For clipping the paste: the arm as one rounded band.
-    const Point s = m.at(mirrored(kArmX - 8, kShoulderY - 50, right).x, kShoulderY - 50);
-    const Point e = elbow(m, right);
-    const Point w = m.at(mirrored(kArmX + 2, kWristY, right).x, kWristY);
-    cairo_save(cr);
-    cairo_set_line_width(cr, m.len(kArmWidth + extra));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    moveTo(cr, s);
-    lineTo(cr, e);
-    lineTo(cr, w);
-    cairo_restore(cr);
 }
 
 void handPath(cairo_t* cr, const Model& m, bool right) {
@@ -412,13 +397,11 @@
     cairo_stroke(cr);
     if (look.haldi) {
         auto shape = [&](cairo_t* c) {
-            armPath(c, m, right, 0);
-            cairo_save(c);
-            cairo_set_line_width(c, m.len(kArmWidth));
-            cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(c);
-            cairo_restore(c);
+            // The same points and width as the limb above, so the paste follows the painted arm.
+            moveTo(c, s);
+            lineTo(c, e);
+            lineTo(c, w);
+            strokeBand(c, m, kArmWidth);
             handPath(c, m, right);
             cairo_fill(c);
         };
